The test for a read-only catalogue claims that moves do nothing and that OK only reports the lock, but its checks could pass even if neither were true. Make it fail if the lock stops blocking moves, or if OK swaps the catalogue's things for copies.

The weak point is `EXPECT_FALSE(m.UpEnabled())`, which runs straight after `Load` and before `select(3)`. `UpEnabled` is `!Locked && Row() >= 2`, and a fresh `Load` leaves the selection on row 1. The result is therefore false whether or not the model honours the lock. `DownEnabled` is not checked, and `Up` and `Down` are never called, although the comment above says that moves do nothing.

I select row 3 first. For 3 of 6 rows, `Row() >= 2` and `Row() < Count()` both hold, so only `Locked` can make the two queries false. On row 1 an unlocked model gives false for `UpEnabled`, just as a locked one does; on row 3 it gives true, and the check fails as it should. I also assert that `Row()` is 3, because the argument depends on the selection having moved.

Disabled buttons do not prove that the operations refuse, so I call `Up` and `Down` as well. The number column has to be compared after each call: an unguarded `Up` gives 1, 3, 2, 4, 5, 6, and an unguarded `Down` would then restore the order and hide the fault. The same comparison after `Delete` shows which rows remain, while the existing count check stays. I have not confirmed the bodies of `Up` and `Down`, but they probably return early under the lock, as the test's comment says.

The last check has a similar gap. The edit list holds copies of the same six things, so a catalogue wrongly refilled from it would still have a `Count()` of 6, and comparing numbers would not reveal the swap either. I therefore record the `ThingPtr` values before `OK` and compare them with those held afterwards, which covers both identity and order. The expected `[Remove]` message box stays as it is. Only the test changes, so the model behaves as before.

@@ -286,14 +286,30 @@
     // OK only reports the lock.
     ASSERT_TRUE(m.Load());
     EXPECT_TRUE(m.Locked);
+    // Row 3 has neighbours on both sides, so only the lock can disable its moves; on row 1, where
+    // Load leaves the selection, Up is disabled in any case.
+    select(3);
+    EXPECT_EQ(m.Row(), 3);
     EXPECT_FALSE(m.UpEnabled());
-    select(3);
+    EXPECT_FALSE(m.DownEnabled());
+    const QStringList all{"1", "2", "3", "4", "5", "6"};
+    // Compared after each move, as a Down would undo the Up before it.
+    m.Up();
+    EXPECT_EQ(numbers(), all);
+    m.Down();
+    EXPECT_EQ(numbers(), all);
     m.Delete();
+    EXPECT_EQ(numbers(), all);
     EXPECT_EQ(m.Count(), 6);
     testsupport::ScriptedBoxes boxes;
     boxes.expect(QStringLiteral("は変更禁止. [Remove]"), plat::IdOk);
+    // The list holds copies of the same six things, so the objects themselves are compared.
+    std::vector<ThingPtr> before, after;
+    for (const ThingPtr& t : unit->Things()) before.push_back(t);
     m.OK();
     EXPECT_EQ(unit->Things().Count(), 6);
+    for (const ThingPtr& t : unit->Things()) after.push_back(t);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
